The tests for angle turning and plane geometry mostly try each helper from one orientation. Every turning case that moves the angle has its target above the start, and the side-of-line checks use one horizontal line, pointed one way. A mistake in the sign handling could therefore go unnoticed.

Please cover the opposite orientations too: turning down to a lower target and upward across the half turn, reversed and vertical directions for the circle points, and reversed, swapped and vertical lines for the intersection, segment and side checks. The existing checks should stay as they are.

The helpers tested here are mostly about signs. One decides whether an angle goes up or down, another which of two points comes first, another on which side of a line a point lies. A sign mistake only shows when a test uses both orientations, so I look at which orientation each present check uses.

For turnAngleTowards, the cases that move the angle all have a target greater than the start. The case with target 1.5f * kPi does end at -0.2, but only because the deviation is more than half a turn. The ordinary downward turn, with a target a little below the angle, has no moving case.

A concrete fault shows the gap. Suppose the function turned down only when target - angle exceeded pi, and up otherwise. Starting at 0 with target 2, step 0.1, tolerance 0.1 and maxTurn 0.3, it would still give 0.3 as the present case expects. With target -2 the same fault would also give 0.3, while the right answer is -0.3, and I want the table to say so.

So I add mirrored rows to the same table. Going from 1.05 towards 1.0 must end at 1.04 after one turn and return true. Going from 0 towards -2 must end at -0.3 and return false, and a zero tolerance must allow one downward pass to -0.1. For target -1.5f * kPi the shorter way is upward, so two passes end at 0.2. The number of passes comes from maxTurn and tolerance, which keep the values of the upward rows, so only the direction differs.

The test that runs until the target is reached starts at 0.0 and aims at 1.0, so it also only climbs. A separate test for a target below the start seems clearer to me than reusing the one angle variable. It has three pairs: 2.0 to 1.0, 0.5 to -0.5 and -1.0 to -2.0, so the path stays above zero, crosses it, or stays below it. Besides the tolerance check, it requires the final angle to be less than the start.

For intersectLineCircle, the checked pair is (14, 17) and (6, 23), whose midpoint is the centre (10, 20). A perpendicular does not depend on the sign or the length of the direction, so (-3, -4) and (30, 40) must give the same two points in the same order. The reversed direction matters most, because a plain rotation of it yields the smaller x first, and the function has to correct that. I check all four coordinates, since a wrong order or a wrong second point would otherwise slip past a partial check.

A vertical direction is the other useful case. There the two points lie level with the centre, at (15, 20) and (5, 20), whether the direction points up or down. I leave the direction with y equal to 0 out of the new loops, because the declared contract gives an empty list for it, which is a different behaviour.

For getLineIntersection, the present vertical line is the second argument. I add the diagonals with both pairs of ends reversed, then a vertical first line, then two lines that meet beyond the points that define them. The last case matters because the function works on lines and not on segments: (0, 0)-(1, 1) and (5, 0)-(4, 1) meet at (2.5, 2.5), past the end of both pairs.

These calls share the out variable, so a call that wrote nothing could pass on the previous result. I avoid that by choosing expected points that differ from one call to the next: (3, 1) is followed by (2, 2), then (3, 2), then (2.5, 2.5).

The segment table has lines that cross beyond the end of a, and a case where b lies entirely on one side. The roles are never exchanged, so a function that tested only one of the two segments in those ways could pass. I add both cases with a and b swapped, the crossing diagonals with their ends reversed, a vertical segment across a horizontal one, and a vertical parallel pair. I leave out segments that only touch at an end or overlap on one line, because I have no stated result for them and a test should not settle that by accident.

getSideOfLine has the weakest coverage. Its three checks use the line from (0, 0) to (1, 0), with the points (0, 1), (0, -1) and (5, 0). A function that returned just the sign of ry would give 1, -1 and 0, and pass all three. With p and q exchanged, the point (0, 1) must give -1, where that faulty function would still say 1. The vertical line x = 2 adds nonzero coordinates for p: seen from (2, 1) to (2, 5), the point (0, 3) gives 1 and (4, 3) gives -1, and both signs flip when the line is reversed. The point (2, 9) lies past q but on the line, so it gives 0.

I consider computing the mirrored expectations in a loop by negating the existing rows, but a literal row is easier to read when it fails, and the tables are already written that way. The tolerances stay those of the neighbouring checks, because the inputs are of the same size. Everything called is already used in these tests, so no further include is needed, and the helpers themselves need no change. If one of the new rows fails, it most likely points to a real fault in the sign handling.

@@ -28,6 +28,12 @@
       {0.1f, 2.0f, 0.1f, 0.3f, 0.0f, false, 0.3f},
       // target - angle = 3pi/2: the shorter way is downward.
       {0.1f, 1.5f * kPi, 0.01f, 0.02f, 0.0f, false, -0.2f},
+      // The target below the angle: one turn, three steps and a single pass, all downward.
+      {0.01f, 1.0f, 0.1f, 1.0f, 1.05f, true, 1.04f},
+      {0.1f, -2.0f, 0.1f, 0.3f, 0.0f, false, -0.3f},
+      {0.1f, -2.0f, 0.0f, 5.0f, 0.0f, false, -0.1f},
+      // target - angle = -3pi/2: the shorter way is upward.
+      {0.1f, -1.5f * kPi, 0.01f, 0.02f, 0.0f, false, 0.2f},
       // maxTurn 0 or below: nothing.
       {0.1f, 2.0f, 0.1f, 0.0f, 0.0f, false, 0.0f},
       // A tolerance of 0 or below makes one pass and ends.
@@ -46,6 +52,18 @@
   float angle = 0.0f;
   EXPECT_TRUE(turnAngleTowards(0.05f, 1.0f, 0.06f, 100.0f, &angle));
   EXPECT_NEAR(angle, 1.0f, 0.06f);
+}
+
+TEST(TurnAngleTowards, ReachesATargetBelowTheStart) {
+  // Start and target: above zero, across zero, below zero.
+  const std::pair<float, float> cases[] = {{2.0f, 1.0f}, {0.5f, -0.5f}, {-1.0f, -2.0f}};
+  for (const auto& [start, target] : cases) {
+    float angle = start;
+    EXPECT_TRUE(turnAngleTowards(0.05f, target, 0.06f, 100.0f, &angle))
+        << target << " from " << start;
+    EXPECT_NEAR(angle, target, 0.06f) << target << " from " << start;
+    EXPECT_LT(angle, start) << target << " from " << start;
+  }
 }
 
 TEST(FormatTimeHMS, PadsEachFieldToTwoDigits) {
@@ -70,6 +88,24 @@
   EXPECT_NEAR(points.front().y, 17.0f, 1e-3f);
   EXPECT_NEAR(points.back().x, 6.0f, 1e-3f);
   EXPECT_NEAR(points.back().y, 23.0f, 1e-3f);
+  // The opposite direction or a longer one: the same points in the same order.
+  for (const Engine::cVector2& direction : {Engine::cVector2(-3, -4), Engine::cVector2(30, 40)}) {
+    points = intersectLineCircle({0, 0}, direction, r, centre);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points.front().x, 14.0f, 1e-3f) << direction.x;
+    EXPECT_NEAR(points.front().y, 17.0f, 1e-3f) << direction.x;
+    EXPECT_NEAR(points.back().x, 6.0f, 1e-3f) << direction.x;
+    EXPECT_NEAR(points.back().y, 23.0f, 1e-3f) << direction.x;
+  }
+  // A vertical direction, either way: the points lie level with the centre.
+  for (const float y : {5.0f, -5.0f}) {
+    points = intersectLineCircle({0, 0}, {0, y}, r, centre);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points.front().x, 15.0f, 1e-3f) << y;
+    EXPECT_NEAR(points.front().y, 20.0f, 1e-3f) << y;
+    EXPECT_NEAR(points.back().x, 5.0f, 1e-3f) << y;
+    EXPECT_NEAR(points.back().y, 20.0f, 1e-3f) << y;
+  }
   // Negative direction y: still the larger x first.
   points = intersectLineCircle({0, 0}, {3, -4}, r, centre);
   ASSERT_EQ(points.size(), 2u);
@@ -87,6 +123,18 @@
   getLineIntersection({0, 1}, {1, 1}, {3, 0}, {3, 5}, &out);
   EXPECT_NEAR(out.x, 3.0f, 1e-5f);
   EXPECT_NEAR(out.y, 1.0f, 1e-5f);
+  // Both lines given from their other ends.
+  getLineIntersection({4, 4}, {0, 0}, {4, 0}, {0, 4}, &out);
+  EXPECT_NEAR(out.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+  // The vertical line first.
+  getLineIntersection({3, 0}, {3, 5}, {0, 2}, {1, 2}, &out);
+  EXPECT_NEAR(out.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+  // Lines, not segments: they meet beyond the given points of both.
+  getLineIntersection({0, 0}, {1, 1}, {5, 0}, {4, 1}, &out);
+  EXPECT_NEAR(out.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(out.y, 2.5f, 1e-5f);
 
   struct Seg {
     Engine::cVector2 a1, a2, b1, b2;
@@ -97,12 +145,27 @@
       {{0, 0}, {1, 1}, {3, 0}, {0, 3}, false},  // lines cross beyond a's end
       {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false},  // parallel
       {{0, 0}, {4, 0}, {1, 1}, {1, 5}, false},  // b entirely on one side
+      {{3, 0}, {0, 3}, {0, 0}, {1, 1}, false},  // lines cross beyond b's end
+      {{1, 1}, {1, 5}, {0, 0}, {4, 0}, false},  // a entirely on one side
+      {{4, 4}, {0, 0}, {4, 0}, {0, 4}, true},   // both given from their other ends
+      {{2, 0}, {2, 4}, {0, 1}, {4, 1}, true},   // vertical across horizontal
+      {{0, 0}, {0, 4}, {1, 0}, {1, 4}, false},  // parallel and vertical
   };
   for (const Seg& s : segs) EXPECT_EQ(segmentsIntersect(s.a1, s.a2, s.b1, s.b2), s.hit);
 
   EXPECT_EQ(getSideOfLine(0, 0, 1, 0, 0, 1), 1);
   EXPECT_EQ(getSideOfLine(0, 0, 1, 0, 0, -1), -1);
   EXPECT_EQ(getSideOfLine(0, 0, 1, 0, 5, 0), 0);
+  // The same points with p and q exchanged: the sides swap.
+  EXPECT_EQ(getSideOfLine(1, 0, 0, 0, 0, 1), -1);
+  EXPECT_EQ(getSideOfLine(1, 0, 0, 0, 0, -1), 1);
+  EXPECT_EQ(getSideOfLine(1, 0, 0, 0, 5, 0), 0);
+  // A vertical line away from the origin, in both directions.
+  EXPECT_EQ(getSideOfLine(2, 1, 2, 5, 0, 3), 1);
+  EXPECT_EQ(getSideOfLine(2, 1, 2, 5, 4, 3), -1);
+  EXPECT_EQ(getSideOfLine(2, 1, 2, 5, 2, 9), 0);
+  EXPECT_EQ(getSideOfLine(2, 5, 2, 1, 0, 3), -1);
+  EXPECT_EQ(getSideOfLine(2, 5, 2, 1, 4, 3), 1);
 }
 
 TEST(PathAttribute, ReadsUtf8OrEmpty) {
